The invoice settings dialog offers only Salva and Annulla, so a user who has changed several values must remember the standard ones to get back to them. Add a button that puts the standard values back in the dialog, leaves both invoice numbers alone and stores nothing until Salva.

The button row holds `save` and `cancel`. `cancel` is connected to `QDialog::reject`, so it only abandons what was typed in this session. Once unusual values have been stored, the dialog is filled from them the next time it opens, and nothing in it leads back to the standard ones. Those standard values already exist as the member initialisers of `InvoiceSettings::Settings`: regime RF01, natura N4, an empty normative reference, the automatic payment method, the stamp on and the unit PZ.

I take the values from a default-constructed `Settings` instead of writing the codes again in the dialog, so the button follows the struct if a default changes. Deleting the settings file, or writing the defaults straight to it, would also reset the user's choices, but it would take effect without confirmation. Refilling the widgets keeps the result on screen, where Annulla can still discard it and Salva runs its usual path.

The two numbers need care. The struct gives "1" for both `start` and `transmission`, but `m_transmission` is the next sending number, and returning it to 1 would probably reuse numbers already sent. The handler therefore leaves both boxes alone, and the button's status text says so. For the payment combo, the lookup is clamped to index 0, so the automatic entry is selected even if `findData` returned -1. I place the button after `cancel`, both in creation order and in the row, so that Salva should stay the first button reached from the boxes.

Suppose the dialog shows RF19, unit KG, first number 41 and sending number 57. Today the user has to reselect RF01 and retype PZ by hand. With the button, one click gives RF01 and PZ, while 41 and 57 stay. A test should click `btnPredefiniti` with every widget altered, compare `shown()` with the defaults plus the untouched numbers and the current year, and check that the file changes only after `save()`.

@@ -3,7 +3,8 @@
  * InvoiceSettings::load and fills the widgets; save() reads the widgets back through shown(),
  * checks the two numbers and the unit, writes through InvoiceSettings::save, and closes the dialog
  * with accept only when the write succeeds. The payment-method combo shows a caption but stores
- * its code as item data, and the empty code stands for the automatic choice.
+ * its code as item data, and the empty code stands for the automatic choice. The defaults button
+ * refills every widget but the two numbers; the file changes only through save().
  */
 #include "invoices/ImpostazioniFatture.h"
 
@@ -89,11 +90,25 @@
     form->addRow(QStringLiteral("Prossimo progressivo di invio:"), m_transmission);
     QPushButton *save = FormKit::button(this, QStringLiteral("btnSalva"), QStringLiteral("Salva"));
     QPushButton *cancel = FormKit::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
+    QPushButton *defaults
+        = FormKit::button(this, QStringLiteral("btnPredefiniti"), QStringLiteral("Valori predefiniti"));
+    FormKit::describe(defaults, defaults->text(),
+        QStringLiteral("Riporta i valori predefiniti; i due numeri restano come sono"));
     auto *root = new QVBoxLayout(this);
     root->addLayout(form);
-    root->addLayout(FormKit::buttonRow({save, cancel}));
+    root->addLayout(FormKit::buttonRow({save, cancel, defaults}));
     connect(save, &QPushButton::clicked, this, [this] { static_cast<void>(this->save()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The two numbers follow the invoices already issued, so they have no default to go back to.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const InvoiceSettings::Settings standard;
+        m_regime->setCurrentText(standard.regime);
+        m_natura->setCurrentText(standard.natura);
+        m_reference->setText(standard.normativeReference);
+        m_method->setCurrentIndex(std::max(0, m_method->findData(standard.paymentMethod)));
+        m_stamp->setChecked(standard.virtualStamp);
+        m_unit->setText(standard.unit);
+    });
 
     const InvoiceSettings::Settings s
         = InvoiceSettings::load(platform.programFile(InvoiceSettings::fileName()), platform.today().year());
